Crash reports on Windows fail when the fault has spoilt the stack or the instruction pointer. After a call through a null function pointer, the report lists no stack frames, although the caller's address is still on the stack. If unwinding a damaged stack faults, the process ends with nothing in the log, and if it hangs, the process hangs too.

Name the caller in the first case. In the others, write the report after at most a few seconds with the frames found so far, and have its kind of fault say that the stack is cut short.

The report thread does two jobs of very different risk. It unwinds the stack of the thread that faulted, and it composes and writes the text. `WriteReport` calls `StackOf` before `Compose` and before it opens the log, so anything that goes wrong during unwinding happens when nothing has been saved. That order is right, because the text needs the frames, but it makes the whole report depend on the step that touches damaged memory.

`StackOf` is careful in only one of its two branches. Where `RtlLookupFunctionEntry` finds no function, it reads the return address with `ReadProcessMemory`, which fails on an unreadable address instead of faulting. Where a function is found, `RtlVirtualUnwind` reads the saved registers and the return address directly, through whatever stack or frame pointer the context holds. If an overrun has replaced a saved frame pointer, a later step can dereference garbage and raise an access violation on the report thread itself.

`OnFault` then runs on that thread. `Begin` gives true for the first call only, so the other branch is taken; the thread is `Reporter`, so it does not sleep, and `EXCEPTION_EXECUTE_HANDLER` ends the process. The log gets nothing and the user is told nothing. A damaged stack is one of the hardest faults to find from the outside, so this is a bad case to lose.

The null call is a separate gap in the same function. The loop condition requires `context.Rip != 0`, and after a call through a null pointer `Rip` is 0 at the very start. The comment about a call to nowhere shows that such a case was meant to work, and it does for any other bad target, but for zero the body never runs and the count is 0.

Take a context with `Rip` 0 whose stack top holds the return address 0x7ff6a0001234. Today `StackOf` returns 0 and `Compose` receives an empty stack. With the new walk, the return address is popped first, so `Frames[0]` is 0x7ff6a0001234 and unwinding goes on from the caller. I leave the zero itself out of the frames, because the report already has the bad address from the exception record and a frame at 0 names no code.

Now take a stack where the first two frames unwind properly and the step out of the second one faults. Today both frames sit in a local count that is never returned, and the process ends without a report. In the new code `FrameCount` is 2 before that step begins, so the text is composed with both frames, and an access violation is described as "access violation, stack cut short".

To get there I give the walk a thread of its own and leave composing and writing to the report thread. If the walker faults, `OnFault` sets `Walked` on its behalf and lets it sleep like any other late thread, and the report thread carries on. A structured exception handler around the unwinder would be shorter, but it depends on compiler support for `__try`, which I do not want to rely on here. Restoring a captured context from the filter would also work, but it returns twice into a function without the compiler knowing, and that is fragile.

A minidump would be another answer, since it leaves the unwinding to a debugger. I reject it because the header of this facility promises that the program leaves no core, and because the log with its modules and offsets is what people already work from.

Separate threads also make it possible to deal with a walk that never returns. The loop is bounded by `MAX_FRAMES`, but `RtlLookupFunctionEntry` may probably wait for a lock inside the system, and a process that has just faulted may never release it. Today `OnFault` would then wait on `Done` forever. The report thread now waits for `Walked` for at most `WALK_MILLISECONDS`, which is 5000. Walking 64 frames should take far less than that, so the limit ought to matter only when something is stuck.

Because the walker may still be running when the limit passes, the data between the two threads needs some care. Each frame is stored before `FrameCount` is raised, and the count is atomic, so every frame below the count is complete. The report thread reads `WalkEnded` before the count. In the other order it could take a partial count, then see the walk as ended, and present a cut stack as a whole one. In the order I choose, the worst outcome is that a stack that has just been completed is called short.

The addition to the kind of fault matters because a short stack otherwise looks like a complete one. I put it into the `kind` that `Compose` already takes, built in a static buffer so that nothing is allocated after the fault. It appears only when the walk did not return. A walk that stops at 64 frames or at an unreadable return address returns normally, so it is described as before. The script that turns reports into lines of code still has to be checked for how it treats the longer words, but they occur only where there was no report until now.

The events have to follow the new arrangement. `Asked` resets itself today, which wakes a single waiter, and with two threads waiting on it one of them would sleep forever. It therefore becomes a manual-reset event, as `Done` already is, and `Walked` is one too. `Install` also starts the threads only once all three events exist. At present the thread is created even when `Asked` is null, and its wait would then fail at once and lead it into `WriteReport` without a record. If anything is missing, no filter is set, as now.

Some things I deliberately leave alone. If the report thread itself faults while composing or writing, the process still ends, because there is no sensible third party to take over. Garbage return addresses with no function entry are still kept as frames and popped past, since that sometimes reaches real callers further up.

A test should run a child process that calls through a null function pointer and check that the log names a frame in the calling module. A second child should raise an exception with a context whose frame register points at unmapped memory inside a function that unwinds through it, and the log should then contain the first frame and the words "stack cut short". An ordinary access violation and an abort should be checked as well, to pin down that their kinds stay free of that addition.

@@ -1,12 +1,14 @@
 /*
- * Catches unhandled exceptions and abort on Windows and writes the report on a thread that Install
- * starts and that waits from the beginning. OnFault hands the exception record and context to that
- * thread through the Asked event and waits on Done; the thread unwinds the stack with StackOf, has
- * Compose build the text, appends it to the log and tells the user by message box or standard
- * error. OnAbort makes a record of its own for abort. Prepare copies path, text and title into
- * fixed buffers beforehand.
+ * Catches unhandled exceptions and abort on Windows and writes the report on threads that Install
+ * starts and that wait from the beginning. OnFault hands the exception record and context to them
+ * through the Asked event and waits on Done. One thread walks the stack and keeps each frame as it
+ * finds it, so that a walk that faults or hangs on a damaged stack costs the frames not yet found
+ * and not the report. The other waits for the walk, has Compose build the text, appends it to the
+ * log and tells the user by message box or standard error. OnAbort makes a record of its own for
+ * abort. Prepare copies path, text and title into fixed buffers beforehand.
  */
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -39,47 +41,68 @@
 wchar_t Log[PATH_ROOM], Text[PATH_ROOM], Title[PATH_ROOM];
 char PlainText[PATH_ROOM];
 CRASHREPORT::NOTICE Notice = CRASHREPORT::NOTICE::Console;
-// The report has a thread of its own, ready from the start: the one with the fault may have no stack left.
-HANDLE Asked, Done;
-DWORD Reporter;
+// The report has threads of its own, ready from the start: the one with the fault may have no stack left. Walker goes
+// through the stack of the fault and may itself fault or hang on it; Reporter writes what has come of that.
+HANDLE Asked, Walked, Done;
+DWORD Walker, Reporter;
 EXCEPTION_RECORD* Record;
 CONTEXT* Context;
+// How long Reporter waits for the walk, which takes far less unless it hangs.
+constexpr DWORD WALK_MILLISECONDS = 5000;
+// The walk so far, from the innermost frame on. A frame is counted once it is in place, so that Reporter can read those
+// counted while Walker is still at work.
+uintptr_t Frames[CRASHPLATFORM::MAX_FRAMES];
+std::atomic<int> FrameCount;
+// Set when the walk has come to its own end; stays false if it faults or hangs.
+std::atomic<bool> WalkEnded;
+
+// Goes back to the caller where the return address lies on top of the stack; false if it cannot be read.
+bool PopReturn(CONTEXT& context) {
+    SIZE_T got = 0;
+    DWORD64 next = 0;
+    // ReadProcessMemory fails on an unreadable stack address instead of faulting again.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(context.Rsp), &next, sizeof next, &got))
+        return false;
+    context.Rip = next;
+    context.Rsp += sizeof next;
+    return true;
+}
 
 // The context comes by value, so unwinding changes a copy only; the loop ends when Rip is 0 or 64
-// frames are kept.
-int StackOf(CONTEXT context, uintptr_t* frames) {
+// frames are kept. RtlVirtualUnwind reads the stack directly and faults if that is damaged.
+void WalkStack(CONTEXT context) {
+    // A call through a null pointer: there is no code at 0, so the caller is the first frame.
+    if (context.Rip == 0 && !PopReturn(context))
+        return;
     int count = 0;
     while (count < CRASHPLATFORM::MAX_FRAMES && context.Rip != 0) {
-        frames[count++] = context.Rip;
+        Frames[count] = context.Rip;
+        FrameCount = ++count;
         DWORD64 base, frame;
         void* handlerData;
         RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        if (function) {
+        if (function)
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
-            continue;
-        }
-        // A leaf, or a call to nowhere: the return address lies on top.
-        SIZE_T got = 0;
-        DWORD64 next = 0;
-        // ReadProcessMemory fails on an unreadable stack address instead of faulting again.
-        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(context.Rsp), &next, sizeof next, &got))
-            break;
-        context.Rip = next;
-        context.Rsp += sizeof next;
+        else if (!PopReturn(context))  // a leaf, or a call to nowhere
+            return;
     }
-    return count;
 }
 
 void WriteReport() {
-    static uintptr_t frames[CRASHPLATFORM::MAX_FRAMES];
     const auto* fault = std::ranges::find(FAULTS, Record->ExceptionCode, &FAULTNAME::Code);
     // For an access violation with two or more parameters the second is the address read or
     // written; otherwise the instruction's address is shown.
     const bool bad = Record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record->NumberParameters > 1;
     const auto address = bad ? Record->ExceptionInformation[1] : reinterpret_cast<uintptr_t>(Record->ExceptionAddress);
-    const int count = StackOf(*Context, frames);
-    const std::string_view report = CRASHPLATFORM::Compose(fault == std::end(FAULTS) ? "exception" : fault->Name,
-                                                           Record->ExceptionCode, address, frames, count);
+    // Read before the count: a walk that ends just now is then called short at worst, and no short one whole.
+    const bool whole = WalkEnded;
+    // Room for the longest name in FAULTS and the addition.
+    static char kind[64];
+    strcpy(kind, fault == std::end(FAULTS) ? "exception" : fault->Name);
+    if (!whole)
+        strcat(kind, ", stack cut short");
+    const std::string_view report =
+        CRASHPLATFORM::Compose(kind, Record->ExceptionCode, address, Frames, FrameCount);
     const HANDLE file = CreateFileW(Log, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -97,13 +120,30 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), PlainText, static_cast<DWORD>(strlen(PlainText)), &written, nullptr);
 }
 
+DWORD WINAPI WalkThread(void*) {
+    Walker = GetCurrentThreadId();
+    WaitForSingleObject(Asked, INFINITE);
+    WalkStack(*Context);
+    WalkEnded = true;
+    SetEvent(Walked);
+    return 0;
+}
+
 DWORD WINAPI ReportThread(void*) {
     Reporter = GetCurrentThreadId();
-    // Asked resets itself as this wait ends; the thread serves one report.
+    // Each of the two threads serves one report.
     WaitForSingleObject(Asked, INFINITE);
+    // Walked is set by the end of the walk or by OnFault; after the time limit the report goes on without it.
+    WaitForSingleObject(Walked, WALK_MILLISECONDS);
     WriteReport();
     SetEvent(Done);
     return 0;
+}
+
+bool Start(LPTHREAD_START_ROUTINE run) {
+    const HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
+    // Closing the handle does not stop the thread.
+    return thread && CloseHandle(thread);
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
@@ -114,6 +154,9 @@
         SetEvent(Asked);
         WaitForSingleObject(Done, INFINITE);
     } else if (GetCurrentThreadId() != Reporter) {
+        // The walk has met a damaged stack: the report goes on with the frames found before.
+        if (GetCurrentThreadId() == Walker)
+            SetEvent(Walked);
         Sleep(INFINITE);  // the thread that came first ends the process
     }
     // From an unhandled-exception filter this value ends the process.
@@ -142,15 +185,14 @@
 namespace CRASHPLATFORM {
 
 void Install() {
-    Asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Manual reset, so Done stays set once the report is written.
+    // Manual reset: Asked wakes both threads, and each event stays set once its step is done.
+    Asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Walked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE thread = CreateThread(nullptr, 0, ReportThread, nullptr, 0, nullptr);
-    // If any of the three is missing, no filter is set and faults go as they would without.
-    if (!Asked || !Done || !thread)
-        return;
-    // Closing the handle does not stop the thread.
-    CloseHandle(thread);
+    // The threads start only when they have events to wait on. If anything is missing, no filter is set and faults go as
+    // they would without.
+    if (!Asked || !Walked || !Done || !Start(WalkThread) || !Start(ReportThread))
+        return;
     SetUnhandledExceptionFilter(OnFault);
     signal(SIGABRT, OnAbort);
 }
@@ -194,7 +236,7 @@
 
 namespace CRASHREPORT {
 
-// The report's own thread has a stack for all.
+// The report's own threads have stack enough for all.
 THREADGUARD::THREADGUARD() : Room(nullptr) {}
 THREADGUARD::~THREADGUARD() = default;
 
